In the closed and open outline modes, the gamut display moves each colour that lies beyond the diagram's axes to the border before it draws the line. The line then leaves its true direction, and an edge that lies wholly outside the diagram appears as a line along the border. A large gamut therefore shows a shape it does not have. Outlines should run towards the true position of each colour and stop where they cross the border, and edges outside the diagram should not show. Point markers, crosses and ColorToPoint results must stay as they are.

DrawDataSet handles both outline modes by passing every colour through ColorToPoint and joining consecutive points with GfxLine. ColorToPoint clamps its result into the drawing area, and it clamps x and y separately. That is right for placing a single marker, but it is wrong for the end of a line. A colour beyond the right border keeps its height and loses its distance, so the line that leads to it turns.

An example shows the size of the error. I take an a*b* area from 0 to 241 in both directions, so the last column and row are 240 and one unit is one pixel. An edge runs from a* 100, b* 0 to a* 140, b* 40, which should rise at 45 degrees. The first end gives x 220.5 and y 120.5, hence the point 220, 120. The second end gives x 260.5 and y 80.5, and the clamp turns this into 240, 80. The line rises 40 pixels over 20 columns, which is twice the true slope.

A second example is an edge from a* 130, b* 0 to a* 130, b* 50. Both ends lie beyond the axis, which stops at 120. The present code draws it down the last column between rows 120 and 70, so the gamut seems to have a straight side at the border. Nothing of that edge belongs in the picture.

The cause is that the unclamped position exists only as local variables inside ColorToPoint. By the time DrawDataSet receives a GfxPoint, the information needed to cut the line correctly is gone. The clipping of the drawing port cannot repair this, because the wrong end point already lies inside the area.

One way out is to return unclamped points and leave the rest to the port. I reject it because GfxPoint packs two signed 16-bit coordinates, and a u'v' denominator close to zero can send a colour much further than that. ColorToPoint is also public, and its declared contract is a point clamped into the area, so its answers have to stay.

I therefore split the mapping into two steps. PlotColor gives the position of a colour in the units of the diagram's axes, and PlotToPoint turns such a position into a pixel and clamps it. ColorToPoint becomes the two in sequence. An outline puts the cut between them, so it works on the true positions.

Cutting in axis units rather than in pixels has a practical advantage. Every position that reaches NumInterpolateLinear from an outline already lies within the axis range, apart from rounding, so the outline does not depend on how that function treats values beyond its two ends. The half-unit shifts for a* and b* belong to the plotted position, which makes the cut agree with the pixel borders.

The cut needs the axis ends as data, whereas today they are literals inside the branches of ColorToPoint. The chooser texts, the types and the picture names also stand in separate places keyed by the same three diagrams. I put all of them in one table, kDiagrams, in selection order. The chooser, ItemHit, SetDiagram and the mapping then read the same entry. The text numbers, picture names and ranges keep their values, and a type without an entry still leaves the present diagram in place.

CutToAxis treats one axis at a time. It rejects a segment whose ends are both below the low end or both above the high end. Otherwise it moves an outside end along the segment and sets its coordinate exactly to the axis end. An end only needs moving when the other one is not beyond the same side, so the two coordinates differ and the slope has a nonzero divisor. The second axis works on the segment as the first one left it.

For the first example, the plotted ends are 100.5, -0.5 and 140.5, 39.5. The cut at 120 gives a height of -0.5 plus 19.5, which is 19, and that maps to the pixel 240, 101. The line now runs from 220, 120 to 240, 101, which is 19 rows over 20 columns and so 45 degrees within a pixel. For the second example both plotted a* values are 130.5, so the segment is rejected and nothing is drawn.

GfxLine omits its end pixel. Between two inside points this does no harm, because the next line starts there. A cut end has no such successor, so the outline would stop one pixel short of the border. I set that pixel with GfxSetPixel, but only when the far end has moved. The outline of a gamut that lies inside the axes thus draws the same lines as before, including the closing line that comes first in the closed mode and the line without length in the open mode.

Not-a-number and infinite values need care, because they would spoil the slope. PlotColor sends not-a-number to the left and top axis ends, which correspond to the near edges used today. It also limits every coordinate to a million units either way. That is far beyond all three diagrams, so ColorToPoint still clamps such a colour to the same border, while the arithmetic of the cut stays finite.

Two behaviours follow that a user will notice. A closed outline that leaves the diagram looks open at the border, and a gamut lying wholly outside draws no outline at all. I consider both honest. Markers still go through ColorToPoint, so an out-of-range patch keeps its square at the edge. Outlines no longer call the virtual ColorToPoint, so I still have to check that no derived display overrides it; the ICC gamut display adds its ring through AddGamut, and probably relies on the base mapping.

A test should use a Lab set with the two edges above in outline mode and read pixels after Paint. The border pixel where the cut line ends should carry the gamut's colour, and the old end at row 80 should not. The wholly outside edge should leave the last column untouched. ColorToPoint for a* 140, b* 40 should still answer the clamped point. A ring inside the axes should be checked in the closed and open modes, and one outside colour in each of the other two diagrams would cover their axis ends.

@@ -1,5 +1,5 @@
-// The gamut display dialog: gamut copies, diagram pictures, point mapping,
-// outline drawing and the legend.
+// The gamut display dialog: gamut copies, the diagrams and their axes, point
+// mapping, outlines cut at the diagram's border and the legend.
 #include "ui/Displays/GamutDisplay.h"
 
 #include "colordata/DataSet/DataSetUtilities.h"
@@ -19,9 +19,32 @@
 // so six gamuts take items 5 to 16.
 enum : int16_t { kItemArea = 1, kItemDiagram = 2, kItemFirstLegend = 5 };
 
-// The chooser's texts, in selection order, and their diagrams.
-constexpr int32_t kDiagramTexts[3] = {49129, 49130, 49131};
-constexpr ColorDataType kDiagramTypes[3] = {kColorLab, kColorLuv, kColorYxy};
+// One diagram: its colour type, the chooser's text, the background picture and the axis values at
+// the four borders of the drawing area.
+struct GamutDiagram {
+    ColorDataType type;
+    int32_t text;
+    const char* picture;
+    double left, right;
+    double top, bottom;
+};
+
+// In the chooser's selection order. Screen coordinates grow downward, so the larger value of the
+// vertical axis is the one at the top.
+constexpr GamutDiagram kDiagrams[3] = {
+    {kColorLab, 49129, "abDiagram", -120, 120, 120, -120},
+    {kColorLuv, 49130, "uvDiagram", 0, 0.7, 0.7, 0},
+    {kColorYxy, 49131, "Shoesole", 0, 1, 1, 0},
+};
+
+// A position in the units of a diagram's axes, horizontal first. It may lie beyond the axes.
+struct DiagramPoint {
+    double at[2];
+};
+
+// Plotted positions are limited to this distance from zero: far beyond every axis, but finite, so
+// that the slope of an outline's edge can always be computed.
+constexpr double kPlotFarthest = 1e6;
 
 // A name of 32 characters or more is cut to 28 and "...".
 std::string LegendName(const char* name)
@@ -43,12 +66,105 @@
 }
 
 // The null answer also serves SetDiagram as its test for a type that has no diagram.
-const char* DiagramPicture(ColorDataType type)
-{
-    if (type == kColorLab) return "abDiagram";
-    if (type == kColorLuv) return "uvDiagram";
-    if (type == kColorYxy) return "Shoesole";
+const GamutDiagram* FindDiagram(ColorDataType type)
+{
+    for (const GamutDiagram& diagram : kDiagrams)
+        if (diagram.type == type) return &diagram;
     return nullptr;
+}
+
+// The true position of a colour in the diagram, not clamped to the axes.
+DiagramPoint PlotColor(const GamutDiagram& diagram, const ColorValue& color)
+{
+    double x = 0, y = 0;
+    ColorValue converted{};
+    if (diagram.type == kColorLab) {
+        ColorValueConvertTo(&color, kColorLab, &converted);
+        // At one pixel per unit the half-unit shifts turn the truncation in PlotToPoint into
+        // rounding: with the left edge at 0, a* = 0 gives 120.5 and lands on 120.
+        x = converted.values[1] + 0.5;
+        y = converted.values[2] - 0.5;
+    } else {
+        ColorValueConvertTo(&color, kColorYxy, &converted);
+        x = converted.values[1];
+        y = converted.values[2];
+        if (diagram.type == kColorLuv) {
+            // Converts x, y to u', v' with one shared denominator, which must be taken before x
+            // and y are overwritten. For x = y = 1/3 it is 6.333, giving u' = 0.2105 and v' =
+            // 0.4737.
+            const double d = -2 * x + 12 * y + 3;
+            x = 4 * x / d;
+            y = 9 * y / d;
+        }
+    }
+    // Not-a-number lands on the near edges. std::clamp hands NaN through, so the test has to come
+    // first.
+    x = std::isnan(x) ? diagram.left : std::clamp(x, -kPlotFarthest, kPlotFarthest);
+    y = std::isnan(y) ? diagram.top : std::clamp(y, -kPlotFarthest, kPlotFarthest);
+    return DiagramPoint{{x, y}};
+}
+
+// The pixel of a plotted position, clamped into the area.
+GfxPoint PlotToPoint(const GamutDiagram& diagram, const GfxRect& area, const DiagramPoint& plot)
+{
+    // The last column and row are one less than the area's right and bottom, so a clamped point
+    // still falls inside it: an area from 0 to 200 gives 0 to 199.
+    const double l = area.left, t = area.top, r = area.right - 1, b = area.bottom - 1;
+    const double x = NumInterpolateLinear(diagram.left, l, diagram.right, r, plot.at[0]);
+    const double y = NumInterpolateLinear(diagram.top, t, diagram.bottom, b, plot.at[1]);
+    return GfxMakePoint(static_cast<int32_t>(std::clamp(x, l, r)), static_cast<int32_t>(std::clamp(y, t, b)));
+}
+
+// Cuts a segment to the values low to high of one axis (0 horizontal, 1 vertical). False when the
+// whole segment lies beyond one end of the axis.
+bool CutToAxis(DiagramPoint* from, DiagramPoint* to, int axis, double low, double high)
+{
+    const DiagramPoint a = *from, b = *to;
+    if (a.at[axis] < low && b.at[axis] < low) return false;
+    if (a.at[axis] > high && b.at[axis] > high) return false;
+    const int other = 1 - axis;
+    for (DiagramPoint* end : {from, to}) {
+        const double limit = std::clamp(end->at[axis], low, high);
+        if (limit == end->at[axis]) continue;
+        // One end is outside and the other is not beyond the same side, so the divisor is never
+        // zero here.
+        const double slope = (b.at[other] - a.at[other]) / (b.at[axis] - a.at[axis]);
+        end->at[other] = a.at[other] + (limit - a.at[axis]) * slope;
+        end->at[axis] = limit;
+    }
+    return true;
+}
+
+// Cuts a segment to the part inside the diagram; false when nothing of it is inside.
+bool CutToDiagram(const GamutDiagram& diagram, DiagramPoint* from, DiagramPoint* to)
+{
+    return CutToAxis(from, to, 0, diagram.left, diagram.right) && CutToAxis(from, to, 1, diagram.bottom, diagram.top);
+}
+
+// Joins the colours of a set that is not empty, in the present drawing colour. Every edge keeps its
+// true direction and ends where it crosses the diagram's border.
+void DrawOutline(const ColorDataSet* set, const GamutDiagram& diagram, const GfxRect& area, bool closed)
+{
+    const int32_t n = DataSetGetCount(set);
+    ColorValue value{};
+    // A closed outline starts from the last point, so its first line is the closing one: four
+    // points give 3-0, 0-1, 1-2, 2-3. An open outline starts from point 0, and its first line has
+    // no length.
+    DataSetGetColorValue(set, closed ? n - 1 : 0, &value);
+    DiagramPoint previous = PlotColor(diagram, value);
+    for (int32_t i = 0; i < n; ++i) {
+        DataSetGetColorValue(set, i, &value);
+        const DiagramPoint next = PlotColor(diagram, value);
+        DiagramPoint from = previous, to = next;
+        if (CutToDiagram(diagram, &from, &to)) {
+            const GfxPoint end = PlotToPoint(diagram, area, to);
+            GfxLine(PlotToPoint(diagram, area, from), end);
+            // A line omits its end pixel. The next line starts there, unless the end was cut.
+            if (to.at[0] != next.at[0] || to.at[1] != next.at[1]) GfxSetPixel(end);
+        }
+        // The next edge starts from the true position, not from the cut one.
+        previous = next;
+    }
 }
 
 } // namespace
@@ -67,8 +183,8 @@
     if (status != kStatusOk) return status;
     SetTitle(LangGetString(29053));
     chooser_.Attach(this, kItemDiagram);
-    for (const int32_t text : kDiagramTexts) chooser_.AddItem(LangGetString(text));
-    // Selections count from 1, so 2 is the second entry of kDiagramTypes and must agree with the
+    for (const GamutDiagram& diagram : kDiagrams) chooser_.AddItem(LangGetString(diagram.text));
+    // Selections count from 1, so 2 is the second entry of kDiagrams and must agree with the
     // diagram set on the next line.
     chooser_.SetSelection(2);
     return SetDiagram(kColorLuv);
@@ -79,7 +195,7 @@
     if (item != kItemDiagram) return TDialog::ItemHit(event, item);
     const int32_t selection = chooser_.GetSelection();
     if (selection < 1 || selection > 3) return kStatusCancelled;
-    const StatusCode status = SetDiagram(kDiagramTypes[selection - 1]);
+    const StatusCode status = SetDiagram(kDiagrams[selection - 1].type);
     InvalidateArea();
     return status;
 }
@@ -198,55 +314,18 @@
 {
     GfxRect area{};
     GetItemRect(kItemArea, &area);
-    // The last column and row are one less than the area's right and bottom, so a clamped point
-    // still falls inside it: an area from 0 to 200 gives 0 to 199.
-    const double l = area.left, t = area.top, r = area.right - 1, b = area.bottom - 1;
-    double x = 0, y = 0;
-    ColorValue converted{};
-    if (diagram_ == kColorLab) {
-        ColorValueConvertTo(&color, kColorLab, &converted);
-        // The a* axis runs from -120 at the left to 120 at the right, and b* has 120 at the top
-        // because screen coordinates grow downward. At one pixel per unit the half-unit shifts
-        // turn the truncation at the end into rounding: with the left edge at 0, a* = 0 gives
-        // 120.5 and lands on 120.
-        x = NumInterpolateLinear(-120, l, 120, r, converted.values[1] + 0.5);
-        y = NumInterpolateLinear(120, t, -120, b, converted.values[2] - 0.5);
-    } else if (diagram_ == kColorLuv || diagram_ == kColorYxy) {
-        ColorValueConvertTo(&color, kColorYxy, &converted);
-        double u = converted.values[1], v = converted.values[2];
-        double range = 1.0;
-        if (diagram_ == kColorLuv) {
-            // Converts x, y to u', v' with one shared denominator, which must be taken before u
-            // and v are overwritten. For x = y = 1/3 it is 6.333, giving u' = 0.2105 and v' =
-            // 0.4737.
-            const double d = -2 * u + 12 * v + 3;
-            const double cx = u;
-            u = 4 * cx / d;
-            v = 9 * v / d;
-            // Both axes end at 0.7 here instead of 1, so a u' of 0.35 falls halfway across the
-            // area.
-            range = 0.7;
-        }
-        x = NumInterpolateLinear(0, l, range, r, u);
-        y = NumInterpolateLinear(range, t, 0, b, v);
-    } else {
-        return GfxMakePoint(0, 0);
-    }
-    // Not-a-number lands on the near edges.
-    x = std::isnan(x) ? l : std::clamp(x, l, r);
-    // std::clamp hands NaN through, and converting NaN to an integer is undefined, so the test has
-    // to come before the casts below.
-    y = std::isnan(y) ? t : std::clamp(y, t, b);
-    return GfxMakePoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const GamutDiagram* diagram = FindDiagram(diagram_);
+    if (diagram == nullptr) return GfxMakePoint(0, 0);
+    return PlotToPoint(*diagram, area, PlotColor(*diagram, color));
 }
 
 StatusCode TGamutDisplay::SetDiagram(ColorDataType type)
 {
     if (type == diagram_) return kStatusOk;
-    const char* picture = DiagramPicture(type);
-    // A type without a picture changes nothing: the present diagram and its bitmap stay, and the
+    const GamutDiagram* diagram = FindDiagram(type);
+    // A type without a diagram changes nothing: the present diagram and its bitmap stay, and the
     // call still succeeds.
-    if (picture == nullptr) {
+    if (diagram == nullptr) {
         InvalidateArea();
         return kStatusOk;
     }
@@ -255,7 +334,7 @@
     // Paint or the destructor to use.
     bitmap_ = nullptr;
     diagram_ = type;
-    const StatusCode status = BitmapLoadResource(picture, &bitmap_, nullptr);
+    const StatusCode status = BitmapLoadResource(diagram->picture, &bitmap_, nullptr);
     InvalidateArea();
     return status;
 }
@@ -265,25 +344,24 @@
     const int32_t n = DataSetGetCount(set);
     if (n <= 0 || color == nullptr) return;
     GfxSetForeColor(color);
-    ColorValue value{};
-    // A closed outline starts from the last point, so its first line is the closing one: four
-    // points give 3-0, 0-1, 1-2, 2-3. An open outline starts from point 0, and its first line has
-    // no length.
-    DataSetGetColorValue(set, outline_ == kGamutOutlineOpen ? 0 : n - 1, &value);
-    GfxPoint previous = ColorToPoint(value);
-    for (int32_t i = 0; i < n; ++i) {
-        DataSetGetColorValue(set, i, &value);
-        const GfxPoint point = ColorToPoint(value);
-        if (outline_ == kGamutOutlineClosed || outline_ == kGamutOutlineOpen) {
-            GfxLine(previous, point);
-        } else {
+    if (outline_ == kGamutOutlineClosed || outline_ == kGamutOutlineOpen) {
+        GfxRect area{};
+        GetItemRect(kItemArea, &area);
+        // Without a diagram there are no axes to place an outline on.
+        const GamutDiagram* diagram = FindDiagram(diagram_);
+        if (diagram != nullptr) DrawOutline(set, *diagram, area, outline_ == kGamutOutlineClosed);
+    } else {
+        ColorValue value{};
+        for (int32_t i = 0; i < n; ++i) {
+            DataSetGetColorValue(set, i, &value);
+            // A marker beyond the axes stays in view at the border.
+            const GfxPoint point = ColorToPoint(value);
             // The rectangle takes top, left, bottom, right. A point at h 10, v 20 gives 19, 9, 22,
             // 12, a square of side 3 around it.
             const GfxRect frame{int16_t(GfxPointV(point) - 1), int16_t(GfxPointH(point) - 1),
                                 int16_t(GfxPointV(point) + 2), int16_t(GfxPointH(point) + 2)};
             GfxFrameRect(&frame);
         }
-        previous = point;
     }
     const GfxColor black = PaletteColor(0);
     GfxSetForeColor(&black);
